Zq6FitWindowToDisplay sizes the window it is given, but takes the display and frame from the program's first SDL window and moves that one. It also waits for the window manager only once per process, and treats a fullscreen window as having no frame. A size chosen in fullscreen can therefore be too large for the display once the window is windowed again. Each fit should concern the given window alone, wait for a newly opened window's first frame before choosing its display, and leave room in fullscreen for the frame last seen around that window.

Zq6FitWindowToDisplay takes a rex::ui::Window and applies the fitted size to exactly that window through SetDesiredLogicalSize. Everything else it needs comes from a different lookup: when the given window is open, sdl is set to Zq6FirstSdlWindow(). The display, the frame borders and the final SDL_SetWindowPosition call all use that pointer. As long as the program has a single SDL window, the two are the same. As soon as the given window is not the first one, the function resizes one window and moves another.

The second weakness is g_synced. It is set after the first SDL_SyncWindow and never cleared, so the wait happens at most once per process. The comment beside the call gives the reason for waiting: a window just opened may not have its window manager's frame yet. That reason applies to every window that opens, not only to the first one fitted. A later window can have its borders read as zero and be given a size that its frame then pushes past the edge.

The third weakness is fullscreen. The borders are read whatever mode the window is in, and a fullscreen window normally has no frame. The flag watchers for window_width and window_height call this function on every change, so a player can choose a size from fullscreen. That size is used once the window is windowed again, when the frame is back, but no room was reserved for it.

Some numbers make this concrete. Suppose the usable area is 1920x1040, the frame is 30 pixels at the top and 4 on each other side, and the flags ask for 1920x1080 while the window is fullscreen. Today the borders read as zero, so RoomFor gives 1920x1040 and FitWindowSize scales the request to 1849x1040. With the frame added, the window is 1857x1074, which is 34 pixels taller than the area.

With the remembered frame, the room is 1912x1006 and the request scales to 1788x1006. With the frame added, that is 1796x1040, which fits. If the window is windowed when the same size is asked for, the present lines already arrive at 1788x1006, so fullscreen and windowed fits agree afterwards.

The first part of the solution is to use window.sdl_window(), which the SDK window offers for this purpose, and only while IsOpen holds. If the window is still opening and has no SDL window yet, the pointer is null and DisplayOf falls back to the monitor flag, just as it does for a closed window. That is better than borrowing an unrelated window. I leave Zq6FirstSdlWindow itself alone, because the file dialogs in the launcher use it as their parent window and the handle record is documented in terms of the first window.

The second part is a small record per SDL window that holds whether its first frame was awaited and which borders were last read while it was windowed. I considered a single global record that resets when the pointer changes. With two windows open, fitting one would discard the frame of the other, and a fullscreen window could not get it back until it was windowed again. A short vector avoids that at little cost, since a program has only a few windows.

The SDL_Window pointers in that vector are only compared, never dereferenced, because a window may have closed since its record was made. Every fit first drops the records whose window SDL_GetWindows no longer returns. This keeps the vector small. It also deals with a new window that reuses an old address, provided that a fit runs in between. The program fits its window before opening it as well as after, so that intermediate fit does happen on the normal path.

For a windowed window, the first fit waits and then reads the borders. Later fits read them directly, with one exception: if the record has a frame but the window manager now reports none, the window has probably just left fullscreen and its frame is still on the way back. In that case I wait once more and read again, and that second answer is final. If decorations really were turned off, the record becomes empty, so later fits do not wait again for that reason.

For a fullscreen window, I return the recorded borders without reading or waiting. A window that opened fullscreen has no recorded frame, so it gets zero borders. The first wait is not used up in that case: awaited stays false until the window is fitted while windowed, which is when there is a frame to wait for.

The order of the steps matters too. At present AreaOf(DisplayOf(sdl)) runs before SDL_SyncWindow, so the display of a freshly opened window is chosen before the window manager has finished placing it. With two displays, the area can belong to the wrong one. Reading the frame first puts the wait ahead of the display query. It also means that an open windowed window waits even if no area can be found, which is harmless because that path then applies the size as asked.

The placement rule stays in zq6menu::PlaceWindow, and the window is still moved only when it is windowed and the computed place differs from its current position. I move that step into a helper that receives the SDL window, the size, the area and the borders explicitly, so it is clear that all of them belong to the same window. The recorded Zq6WindowFit stays a single global value, since Zq6NativeWindowFit reports the last fit and its callers expect nothing more.

For a single window that stays windowed, the resulting size and place should be the same as now, because the same borders go into the same RoomFor and FitWindowSize calls. What a caller can notice is a wait for each newly opened window, a possible second wait after leaving fullscreen, no wait during a fullscreen fit, and smaller sizes chosen from fullscreen when a frame is known.

A test should pin down three things. With two windows open, fitting the second must leave the position of the first unchanged. With a window manager that draws a frame, a size set in fullscreen after a windowed fit should equal the size the same request gets while windowed. Without a window manager, the borders are zero throughout, and a fullscreen fit should still use the whole usable area.

@@ -4,8 +4,10 @@
  * properties, trying Wayland before X11, and publishes them by a release store of `ready`;
  * Zq6GetNativeWindow returns false until an acquire load sees it, then hands out pointers to the
  * atomic size, so its reader follows every later Zq6NativeWindowResized, which also calls the
- * registered listener. Zq6FitWindowToDisplay shrinks the configured size to the room the display
- * leaves, moves the window when needed and keeps the result for Zq6NativeWindowFit.
+ * registered listener. Zq6FitWindowToDisplay works on the window it is given, whether or not that is
+ * the first one: it shrinks the configured size to the room the window's display leaves inside the
+ * window manager's frame, moves the window when needed and keeps the result for Zq6NativeWindowFit.
+ * Each window's frame is read while it is windowed and remembered for fits made while it is fullscreen.
  */
 #include "overlay/native_window.h"
 
@@ -13,10 +15,12 @@
 #include <SDL3/SDL_properties.h>
 #include <SDL3/SDL_video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <rex/cvar.h>
 #include <rex/ui/window.h>
@@ -52,11 +56,47 @@
   return phase >= rex::ui::Window::Phase::kOpening && phase <= rex::ui::Window::Phase::kClosing;
 }
 
-// What the last fit asked for and gave, and whether the open window was waited for once (UI thread).
+// The SDL window of `window` itself, which need not be the program's first one; null while it is closed
+// or has none yet.
+SDL_Window* SdlWindowOf(const rex::ui::Window& window) {
+  return IsOpen(&window) ? window.sdl_window() : nullptr;
+}
+
+// What the last fit asked for and gave (UI thread).
 Zq6WindowFit g_fit;
-// Set after the first SyncWindow, so the wait for the window manager happens at most once per
-// process.
-bool g_synced = false;
+
+// What the fits learned about the window manager's frame around one SDL window.
+struct FrameRecord {
+  // Only compared, never used to reach the window: it may have closed since.
+  SDL_Window* sdl = nullptr;
+  // Set once the window manager was given time to put its first frame around the window.
+  bool awaited = false;
+  // As last read while the window was windowed; all 0 before that.
+  zq6menu::FrameBorders borders{};
+};
+// One record for each open window that was fitted (UI thread).
+std::vector<FrameRecord> g_frames;
+
+// Drops the records of windows that exist no more, so that a new window at an old address does not
+// inherit a frame.
+void ForgetClosedWindows() {
+  int count = 0;
+  SDL_Window** windows = SDL_GetWindows(&count);
+  std::erase_if(g_frames, [&](const FrameRecord& record) {
+    return !windows || std::find(windows, windows + count, record.sdl) == windows + count;
+  });
+  SDL_free(windows);
+}
+
+// The window's record, made empty on its first fit. Valid until the next record is made or dropped.
+FrameRecord& FrameRecordOf(SDL_Window* sdl) {
+  const auto found = std::find_if(g_frames.begin(), g_frames.end(),
+                                  [sdl](const FrameRecord& record) { return record.sdl == sdl; });
+  if (found != g_frames.end()) return *found;
+  FrameRecord& added = g_frames.emplace_back();
+  added.sdl = sdl;
+  return added;
+}
 
 // The display the window is on; before it has an SDL window, the one it opens on: the display numbered by
 // flag monitor, else the first. 0 when SDL knows none.
@@ -84,6 +124,49 @@
   if (rect.w <= 0 || rect.h <= 0) return false;
   *area = {rect.x, rect.y, uint32_t(rect.w), uint32_t(rect.h)};
   return true;
+}
+
+// The frame around the window as the window manager tells it now; all 0 when it tells none.
+zq6menu::FrameBorders ReadBorders(SDL_Window* sdl) {
+  zq6menu::FrameBorders borders;
+  if (!SDL_GetWindowBordersSize(sdl, &borders.top, &borders.left, &borders.bottom, &borders.right)) return {};
+  return borders;
+}
+
+bool HasFrame(const zq6menu::FrameBorders& borders) {
+  return borders.top != 0 || borders.left != 0 || borders.bottom != 0 || borders.right != 0;
+}
+
+// The frame a fit leaves room for: the one around the window now, or, while it is fullscreen and has
+// none, the one it had when last fitted windowed. All 0 for no window (sdl null).
+zq6menu::FrameBorders FrameOf(SDL_Window* sdl, bool fullscreen) {
+  ForgetClosedWindows();
+  if (!sdl) return {};
+  FrameRecord& record = FrameRecordOf(sdl);
+  if (fullscreen) return record.borders;
+  // A window just opened may not have its window manager's frame yet, which takes room on the display.
+  if (!record.awaited) {
+    SDL_SyncWindow(sdl);
+    record.awaited = true;
+  }
+  zq6menu::FrameBorders borders = ReadBorders(sdl);
+  // A frame that is gone may only be on its way back after fullscreen; what the window manager tells
+  // after one more wait stands, so a window that lost its frame for good is not waited for again.
+  if (HasFrame(record.borders) && !HasFrame(borders)) {
+    SDL_SyncWindow(sdl);
+    borders = ReadBorders(sdl);
+  }
+  record.borders = borders;
+  return borders;
+}
+
+// Moves the window to the place zq6menu::PlaceWindow gives it on the area, unless it is there already.
+void MoveOnto(SDL_Window* sdl, const zq6menu::DisplaySize& size, const zq6menu::ScreenArea& area,
+              const zq6menu::FrameBorders& borders, bool centre) {
+  std::pair<int32_t, int32_t> at;
+  SDL_GetWindowPosition(sdl, &at.first, &at.second);
+  const std::pair<int32_t, int32_t> place = zq6menu::PlaceWindow(at, size, area, borders, centre);
+  if (place != at) SDL_SetWindowPosition(sdl, place.first, place.second);
 }
 
 }  // namespace
@@ -176,9 +259,12 @@
 void Zq6FitWindowToDisplay(rex::ui::Window& window, bool centre) {
   uint32_t width = 0, height = 0;
   window.ResolveConfiguredLogicalSize(width, height);
-  // Before the window is open there is no SDL window to ask, and DisplayOf falls back to the
-  // monitor flag.
-  SDL_Window* sdl = IsOpen(&window) ? Zq6FirstSdlWindow() : nullptr;
+  // Before the window is open it has no SDL window to ask: it has no frame, and DisplayOf falls back to
+  // the monitor flag.
+  SDL_Window* sdl = SdlWindowOf(window);
+  // Read before the display is looked up: this may wait for the window manager, which can still put a
+  // window just opened on another display.
+  const zq6menu::FrameBorders borders = FrameOf(sdl, window.IsFullscreen());
   zq6menu::ScreenArea area;
   if (!AreaOf(DisplayOf(sdl), &area)) {
     // Nothing to fit to: the size as asked.
@@ -187,25 +273,12 @@
     g_fit = {width, height, width, height};
     return;
   }
-  zq6menu::FrameBorders borders;
-  if (sdl) {
-    // A window just opened may not have its window manager's frame yet, which takes room on the display.
-    if (!g_synced) {
-      SDL_SyncWindow(sdl);
-      g_synced = true;
-    }
-    SDL_GetWindowBordersSize(sdl, &borders.top, &borders.left, &borders.bottom, &borders.right);
-  }
+  // A fullscreen window is fitted with its remembered frame, so the size still fits once it is windowed.
   const zq6menu::DisplaySize room = zq6menu::RoomFor(area, borders);
   const zq6menu::DisplaySize fitted = zq6menu::FitWindowSize(width, height, room);
   window.SetDesiredLogicalSize(fitted.width, fitted.height);
-  // Only a windowed window is moved, and only when the placement differs from where it already is.
-  if (sdl && !window.IsFullscreen()) {
-    std::pair<int32_t, int32_t> at;
-    SDL_GetWindowPosition(sdl, &at.first, &at.second);
-    const std::pair<int32_t, int32_t> place = zq6menu::PlaceWindow(at, fitted, area, borders, centre);
-    if (place != at) SDL_SetWindowPosition(sdl, place.first, place.second);
-  }
+  // Only a windowed window is moved.
+  if (sdl && !window.IsFullscreen()) MoveOnto(sdl, fitted, area, borders, centre);
   const Zq6WindowFit fit{width, height, fitted.width, fitted.height};
   // Logs only when the window was shrunk and the ask or the result differs from the last fit:
   // asking 2560x1440 and getting 1920x1040 logs once, and the same fit on the next call logs
